When the player withdraws analytics consent, a request already on its way still runs to its end. Make withdrawal stop that request at the next Update, with a log line. Its events must stay queued for sending if consent returns, without a retry wait.

SetConsent only stores the flag in `_consent`, so it does nothing to a request that has already started. According to the comment at the top of the file, Update consults consent when it decides whether to start a request. Its first action is `_http->Poll()`, run without checking consent, and Poll is what advances transfers and runs finished callbacks. If consent is withdrawn while a batch is still connecting, the following frames therefore keep pushing that batch out.

The header defines SetConsent inline, so I put the reaction in Update, which runs once per frame. The check has to come before Poll, because a check after it would let the transfer advance once more without consent. `HttpClient::Cancel` suits this well: a cancelled request's callback never runs, so OnAnswer neither drops events nor sets a wait. For the same reason I must set `_inFlight` to 0 myself, otherwise the single request slot would stay occupied. I do not treat the cancellation as a failure, since nothing went wrong with the collector and a growing retry delay would be misleading.

Suppose events 4, 5 and 6 are in flight and consent is withdrawn. Today the next Update polls, and a 2xx answer arriving there is processed as usual. With the change, that Update cancels the request, logs that 3 events are kept and leaves them in `_events`. If the collector had already received them, sending them again is harmless, because it recognises events by install id and sequence number. If the request is an empty probe and no event has been logged since it was sent, the log says 0 events and the waiting checks simply keep waiting.

If consent is withdrawn and granted again between two Updates, nothing is cancelled, which seems right because the player's final choice is yes. A test should withdraw consent with a batch pending, call Update, and expect `PendingCount()` to be 0 and `StoredCount()` to be unchanged. It should then grant consent and expect the same events to be sent again. The opening comment and the "Polled first" remark also need rewording, since polling is no longer the first step.

@@ -1,8 +1,9 @@
 /*
  * Keeps a queue of events in memory and writes it to the preference store after each change.
- * Update drives delivery: it polls the client, answers waiting checks, then starts a request if
- * consent, the retry time and the single request slot allow. OnAnswer ends each request by
- * dropping events up to a sequence number or by setting the next attempt time. Numbers rise
+ * Update drives delivery: it cancels the request in flight if consent was withdrawn, polls the
+ * client, answers waiting checks, then starts a request if consent, the retry time and the single
+ * request slot allow. OnAnswer ends each answered request by dropping events up to a sequence
+ * number or by setting the next attempt time; a cancelled request does neither. Numbers rise
  * strictly through the queue, and both loading and dropping depend on that.
  */
 #include "platform/services/ServerAnalyticsService.h"
@@ -126,8 +127,16 @@
 }
 
 void ServerAnalyticsService::Update(float) {
-  // Polled first, so an answer delivered here can release the waiting checks and the next batch in
-  // the same frame.
+  // Before Poll, which would carry the request further. Its events stay stored and go out under the
+  // same numbers once consent is back, so the collector still stores each of them once. No retry
+  // wait is set, as nothing failed; the checks behind a cancelled probe keep waiting.
+  if (!_consent && _inFlight && _http) {
+    _http->Cancel(_inFlight);
+    _inFlight = 0;  // a cancelled request's callback never runs, so the slot is freed here
+    Log::Info(kTag, "consent withdrawn: request cancelled, " + std::to_string(_events.size()) + " events kept");
+  }
+  // Polled before the steps below, so an answer delivered here can release the waiting checks and
+  // the next batch in the same frame.
   if (_http) _http->Poll();
   if (_answered && !_waiting.empty()) {
     std::vector<std::function<void(AnalyticsStatus)>> answering;
